When the mixer delivers a wrong or empty buffer, several timeline mixer tests fail badly. Some dereference a missing audio buffer or video frame, which can bring down the whole test binary. The threaded test stops pulling silently and reports only a count. The test that sums sources also accepts an audio buffer that holds no samples.

In these cases we want an ordinary test failure that says which pull went wrong and what it delivered, or shows the gap in the delivery sequence. The summing test should also insist on a full buffer. No existing check may be weakened.

The weakness lies in what these tests do when the mixer misbehaves. `Kind` returns 'A' when the buffer has audio and otherwise goes straight to `IsBlack(*b.video)`. The convention of the media graph is that a pull may return a buffer with neither audio nor video, meaning that there is nothing now. The mixer should not do that here, but a regression could make it do so. `Kind` would then dereference a null handle instead of producing a letter that the comparison can reject.

The test that expects "AAAAAABAA" has a second form of the same problem. It compares `kinds` with `EXPECT_EQ`, which lets the test continue, and then reads `sink.Buffers()[6]` and calls `black.video->GetVideoPositionCounter()`. If the black frame comes one pull late, the sequence is "AAAAAAABA". The present lines record that mismatch and then dereference the missing video of an audio buffer. With `ASSERT_EQ`, the test ends at the mismatch, and the sequence is the message. Nothing after that point could be trusted anyway, because index 6 is meaningful only when the sequence is right.

For `Kind` I add a fourth letter, '-', for a buffer that holds nothing. Suppose the seventh pull gives an empty buffer and the others are audio. Today the call for that buffer dereferences null, so no comparison takes place. With the new letter, `kinds` becomes "AAAAAA-AA", and the failure shows it next to the expected "AAAAAABAA". The order of the tests inside `Kind` stays the same, so audio still gives 'A', and a frame still gives 'B' or 'V'.

The summing test reads `Samples(*out.audio)` without checking `out.audio`. It also loops over whatever comes back, so an audio buffer with zero frames would run no assertion in the loop and pass that part of the test. I therefore assert the audio first and then the number of samples. The count is 256 frames of two channels, thus 512 values. For a mixer without video, `ITimelineMixer` promises one audio buffer of a fixed number of frames per pull, so this expects nothing new of the mixer. Each sample assertion also names the pull and the sample index, because a bare mismatch against 1.2 does not say where in the buffer the sum went wrong.

The threaded test is the least helpful when it fails. The puller returns as soon as the audio is missing or its position differs from `i * kSmall`. What is left is the value of `pulled`, which tells how many pulls were good but not what the bad one looked like. A missing buffer, a skipped position and a repeated position all lead to the same failure. In a test whose timing varies between runs, that information may be hard to get a second time.

Take `kSmall` as 64 and `i` as 2, so the expected position is 128, and suppose the mixer delivers 64 frames at position 192. The present lines return with `pulled` at 2 and say nothing about 192. The new lines report that pull 3 delivered audio of 64 sample frames at position 192, and that audio at position 128 was expected. That points to a skipped window, while an empty buffer would point to a different fault.

I report this with `ADD_FAILURE()` directly from the puller. The alternative is a string that is written by the puller and printed after the join, but that adds shared state for no gain. GoogleTest allows failures to be recorded from other threads where it is built with thread support, which is probably the case here, though it is worth confirming for every platform that the tests run on. The early return stays, so the puller still stops at the first wrong buffer and does not flood the output with follow-on failures.

The test for a mixer without video asserts `b.audio && !b.video`, and a failure prints only that expression as false. It does not say whether the audio was missing or a frame slipped through. I count the buffers there and name the failing pull together with its content. The condition itself stays the same.

Three tests need the same description of a buffer, so I put it into one small function, `DescribeDelivery`, ahead of the fixture. It states the audio length and position, the video position, both when both are present, or that the buffer is empty. It checks each handle before using it, because a message builder that crashes on the bad case would defeat its purpose. I keep it apart from `Kind`, whose single letters suit the comparison of whole sequences, whereas positions would make those strings unreadable.

A correct mixer sees no difference except the added sample count check, which it should meet. I do not write a separate test for the description function, since it only feeds failure messages. A useful manual check is to change an expected value temporarily in each of these tests, and then to confirm that the message names the right pull and that the test binary continues with the next test.

@@ -59,6 +59,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", unsigned(reinterpret_cast<uintptr_t>(source)));
     return text::UTF8_UTF16(text);
+}
+
+// What a pull delivered, in words for a failure message; safe for an empty buffer too.
+std::string DescribeDelivery(const MediaBuffer& b) {
+    if (!b.audio && !b.video)
+        return "an empty buffer";
+    std::ostringstream text;
+    if (b.audio) {
+        text << "audio of " << int64_t(b.audio->GetNumPcmSamples()) << " sample frames at position "
+             << int64_t(b.audio->GetAudioPositionCounter());
+    }
+    if (b.audio && b.video)
+        text << " and ";
+    if (b.video)
+        text << "a video frame at position " << b.video->GetVideoPositionCounter().value;
+    return text.str();
 }
 
 class TimelineMixerTest : public ::testing::Test {
@@ -215,8 +231,12 @@
 
     for (int pull = 1; pull <= 2; ++pull) {
         const MediaBuffer out = mixer->GetMediaData();
-        for (double s : Samples(*out.audio))
-            ASSERT_FLOAT_EQ(float(s), 1.2f);
+        ASSERT_TRUE(out.audio) << "pull " << pull << " delivered " << DescribeDelivery(out);
+        const std::vector<double> samples = Samples(*out.audio);
+        // 256 frames of two channels: a short buffer must not pass for want of samples to check.
+        ASSERT_EQ(samples.size(), size_t(256 * 2)) << "pull " << pull << " delivered " << DescribeDelivery(out);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(float(samples[i]), 1.2f) << "pull " << pull << ", sample " << i;
         EXPECT_EQ(mono->Pulls(), pull) << "the mismatched source's frames are consumed all the same";
     }
 }
@@ -333,10 +353,13 @@
     return frame.GetPlaneMemoryPtr(0)[0] == 0;
 }
 
-// What a pull delivered: 'A' audio, 'B' a black frame, 'V' another frame.
+// What a pull delivered: 'A' audio, 'B' a black frame, 'V' another frame, '-' nothing (which no
+// test expects, but a comparison of the kinds then shows it).
 char Kind(const MediaBuffer& b) {
     if (b.audio)
         return 'A';
+    if (!b.video)
+        return '-';
     return IsBlack(*b.video) ? 'B' : 'V';
 }
 
@@ -348,7 +371,8 @@
     std::string kinds;
     for (const MediaBuffer& b : sink.Buffers())
         kinds += Kind(b);
-    EXPECT_EQ(kinds, "AAAAAABAA");
+    // Ends the test on a mismatch: the seventh buffer need not hold a frame then.
+    ASSERT_EQ(kinds, "AAAAAABAA");
     const MediaBuffer& black = sink.Buffers()[6];
     EXPECT_EQ(black.video->GetVideoPositionCounter(), 0);
     EXPECT_EQ(black.streamId, media::MediaStreamID(std::wstring(L"picture")));
@@ -572,8 +596,10 @@
     mixer->AddMediaSource(source, MediaStreamMode::Live);
     CollectingSink sink(mixer);
     sink.Pull(50);
-    for (const MediaBuffer& b : sink.Buffers())
-        ASSERT_TRUE(b.audio && !b.video);
+    for (size_t i = 0; i < sink.Buffers().size(); ++i) {
+        const MediaBuffer& b = sink.Buffers()[i];
+        ASSERT_TRUE(b.audio && !b.video) << "pull " << i + 1 << " delivered " << DescribeDelivery(b);
+    }
 }
 
 // ---- threads ------------------------------------------------------------------------------------
@@ -615,8 +641,12 @@
     std::thread puller([&] {
         for (int i = 0; i < kPulls; ++i) {
             const MediaBuffer out = mixer->GetMediaData();
-            if (!out.audio || int64_t(out.audio->GetAudioPositionCounter()) != i * kSmall)
+            const int64_t expected = i * kSmall;
+            if (!out.audio || int64_t(out.audio->GetAudioPositionCounter()) != expected) {
+                ADD_FAILURE() << "pull " << i + 1 << " delivered " << DescribeDelivery(out)
+                              << "; expected audio at position " << expected;
                 return;
+            }
             pulled = i + 1;
         }
     });
